On an X server whose image byte order differs from the host's, we always decide that canvas words cannot be exchanged directly, whatever the visual looks like. That is too strict. A 32-bit true-colour visual can place its colours so that the canvas bytes already mean the right thing to such a server, and no conversion is needed. Please recognise that case at depth 32, so that these displays are no longer refused. Servers that share the host's byte order must get the same answers as today, and depth 24 must stay refused where the orders differ.

The function `takesCanvasWords` decides whether pixels can pass between the canvas and the X server as they are. It computes `sameByteOrder` from `setup->image_byte_order` and `QSysInfo::ByteOrder`, and it returns false as soon as the two orders differ. The visual's masks are compared only after that, against the fixed values 0xff0000, 0xff00 and 0xff. So on a server of the other byte order the masks never get a say.

Byte order and masks are really two halves of one question, namely which colour each of the four bytes of a pixel carries. The masks describe the 32-bit value that the server forms from those bytes, and the image byte order says how it forms that value. If the order is reversed and the masks are reversed with it, the two reversals cancel out, and the bytes in memory are exactly those of a canvas word. The present early return treats the order alone as decisive, which is the cause of the unnecessary refusal.

Take a little-endian host, a server with most significant byte first, depth 32 at 32 bits per pixel, and a true-colour visual with red 0xff00, green 0xff0000 and blue 0xff000000. The canvas word 0x00336699 lies in memory as the bytes 99 66 33 00. The server reads them as 0x99663300, and its masks pick out red 0x33, green 0x66 and blue 0x99, which are the right colours. The present lines return false here because `sameByteOrder` is false. With the new lines the wanted masks are those same three values, so the answer is true.

Now take the same server with a visual whose masks are 0xff0000, 0xff00 and 0xff. From 0x99663300 the red mask picks 0x66, which is the green of the canvas, so a direct copy would show wrong colours. The present lines refuse this visual because of the byte order, and the new lines refuse it because its masks differ from the wanted ones. Simply dropping the byte order check would be wrong, since this visual would then be accepted.

I therefore derive the masks that a visual needs from the setup data. When the server has the host's order, they are the canvas masks unchanged. Otherwise each of them goes through `qbswap`, which turns 0xff0000 into 0xff00, 0xff00 into 0xff0000 and 0xff into 0xff000000. I prefer swapping the canvas masks to writing a second set of constants, because the canvas layout then stands in one place and the reversed layout cannot drift away from it. Qt already supplies `qbswap` in `QtEndian`, so I need no swapping code of my own.

Another way would be to keep the refusal here and let callers swap the bytes of each pixel. That would help visuals with ordinary masks on a server of the other order, but it is a conversion, and this function answers precisely whether one can be avoided. The canvas presenter and the screen grabber both ask this question with a depth and a visual, so the better answer belongs here, where both of them get it without a change of signature.

Depth 24 needs separate care. In the reversed layout blue occupies the top byte, at 0xff000000, which lies outside 24 bits, so no consistent depth-24 visual can have it. The visual search goes through all the allowed depths of a screen and compares only the visual id, so a caller that paired depth 24 with a depth-32 visual could otherwise get a yes. The new condition accepts depth 32 in either order and depth 24 only when the server has the host's order. Depths other than these two are refused, as they are now.

The other requirements stay in force. The pixmap format must still use 32 bits per pixel, and the visual must still be of class `XCB_VISUAL_CLASS_TRUE_COLOR`. In the matching order the wanted masks are the three constants compared today, so the answer there is unchanged. The spare byte needs no rule of its own: it is the top byte for the host and the lowest byte for a reversed server, and none of the three wanted masks touches it in either layout.

One assumption remains to be checked in the callers. They probably send and receive the pixel data as raw words, and then the reversed case works as it stands. If one of them also builds a pixel value by hand, for example as a fill colour, it would have to use the visual's masks for that value, because such a value is a number and not a run of bytes. I also extend the comment at the top of the file, so that a reader learns that a differing byte order is no longer a reason for refusal in itself.

A test should build setup data with a chosen byte order and pin down four answers. A reversed order with reversed masks at depth 32 gives true, and the same order with ordinary masks gives false. A reversed order at depth 24 gives false even when the visual has reversed masks. The host's order with ordinary masks gives true at depths 24 and 32, provided that both use 32 bits per pixel. It is also worth checking that reversed masks on a server of the host's order are refused, since there nothing cancels the reversal.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // Asks the X server questions over the connection Qt already holds, and returns the answers as
 // vectors or a yes or no. Callers take the connection from toolkitConnection and must check it for
 // null, since the other functions hand it to xcb unchecked. Failed requests give an empty result.
-// takesCanvasWords needs no round trip: it reads the setup data xcb received on connecting.
+// takesCanvasWords needs no round trip: it reads the setup data xcb received on connecting. It
+// judges by the bytes of a pixel, so a server of the other byte order can pass as well, where
+// the masks of the visual make up for the difference.
 xcb_connection_t *toolkitConnection()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -62,12 +65,49 @@
                                       values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+namespace {
+
+// The bits that hold each colour in the 32-bit value of a pixel.
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    bool operator==(const ColourMasks &) const = default;
+};
+
+// A canvas word as the host reads it: 0xRRGGBB, with no colour in the top byte.
+constexpr ColourMasks canvasMasks{0xff0000, 0xff00, 0xff};
+
+// Whether the server orders the bytes of a pixel as the host orders those of a word.
+bool hasHostByteOrder(const xcb_setup_t *setup)
+{
+    return (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
+        == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+}
+
+// The masks a visual needs for the bytes of a canvas word to give the right colours. A server of
+// the other byte order reads the four bytes backwards, so the masks must be backwards there too:
+// red at 0xff00, green at 0xff0000 and blue at 0xff000000.
+ColourMasks masksForCanvas(const xcb_setup_t *setup)
+{
+    if (hasHostByteOrder(setup))
+        return canvasMasks;
+    return {qbswap(canvasMasks.red), qbswap(canvasMasks.green), qbswap(canvasMasks.blue)};
+}
+
+ColourMasks masksOf(const xcb_visualtype_t &visual)
+{
+    return {visual.red_mask, visual.green_mask, visual.blue_mask};
+}
+
+} // namespace
+
 bool takesCanvasWords(xcb_connection_t *connection, std::uint8_t depth, xcb_visualid_t visual)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const bool sameByteOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
-        == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if (!sameByteOrder || (depth != 24 && depth != 32))
+    // Depth 24 has no room for a backwards canvas word, whose blue lies in the top byte.
+    if (depth != 32 && (depth != 24 || !hasHostByteOrder(setup)))
         return false;
     // Depth does not settle the storage size: a server may pack depth 24 into 24 bits per pixel.
     bool fourBytes = false;
@@ -76,13 +116,13 @@
             fourBytes = f.data->bits_per_pixel == 32;
     if (!fourBytes)
         return false;
+    const ColourMasks wanted = masksForCanvas(setup);
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual)
                     return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                        && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00
-                        && v.data->blue_mask == 0xff;
+                        && masksOf(*v.data) == wanted;
     return false;
 }
 
